When a FinderSource test fails, its output often does not say why the read went wrong. A read that fails where a snapshot is expected can end in a bare variant exception. The enumeration log appears for one check alone, a thrown "not one window" does not say what kind of window was read, and a capability mismatch is a pair of raw numbers. Failures of these tests should show the read's described result or differing values, together with the lines it logged where the read itself is in question. What the tests accept must not get looser.

These tests check the program well enough, but they explain themselves badly when something breaks. The source reports a failed read as a value, and a described result such as `failed: finderIdentityUnverified[12 notFound]` says a lot in one line. Several places throw that information away at the moment it is needed, so whoever sees the failure has to rerun the test with extra output to learn what the read returned.

The clearest loss is `std::get<LiveWindowSourceResult::Enumeration>(result.cases())`. In the test of the file manager's order, the `describe` comparison before it is an `EXPECT_EQ`, so the described text is printed and the test then goes on into a `std::bad_variant_access`. In the test of the missing process record there is no such comparison. If that read fails, the exception is all there is, and its message names no failure. If the read comes back empty, `at(0)` throws `std::out_of_range`, which says as little about the read.

`windowRead` already does better: it throws a `std::runtime_error` whose text contains `describe(result)`. I want that behaviour for the other two places as well, so I split its check into two static helpers. `snapshotOf` returns the snapshot or throws with the described result, and `onlyObservation` builds on it and demands exactly one observation. Throwing stays the right mechanism, because googletest's fatal assertions work only in functions that return void, and both helpers return a reference.

The second loss is the log. The existing comments say that each unverified window's mapping state goes to the log, yet only the check that counts those lines prints them. The main comparison with `c.expected` does not. If that comparison fails because a window has an unexpected state, the lines that explain it are already captured in `log` and simply go unused. A small `logged` function turns them into text, and each check that concerns the outcome of a read can append it. It says "nothing logged" when there are none, since silence is itself a clue.

For the log to be useful outside the parameterised read test, a `LogCapture` has to exist before the read starts. I therefore create one in `windowRead`, one in the order test and one in the missing-record test. I do not put it in the fixture, because the parameterised read test already holds its own, and I would have to check first whether two captures may be alive together. With local captures there is one per read. The cost is that captured lines probably no longer reach the console directly, which is acceptable because they come back in the failure text.

Next is the question of which read failed. `windowRead` can be called several times in one test with the same id, and an exception from it carries no line of the caller. `SCOPED_TRACE` looks like the obvious answer, but the trace object is destroyed while the stack unwinds, before googletest reports the exception, so its text would be lost. The label has to be inside the exception text.

I could add a label parameter to `windowRead` and pass words from each caller. Deriving the label from the snapshot is better, since it cannot go out of date and no caller changes. The id, the minimised state and the resizability are enough to tell apart reads that vary those two properties. `describeProperty` distinguishes the situations that the optional `FinderMetadataState<bool>` can hold: not read, unreadable, true and false.

Take a snapshot of window 11 whose `minimized` is `std::nullopt` and whose `resizable` is true, and suppose that a fault in the source makes the read fail with window 11 not found. Today the exception reads `not one window: failed: finderIdentityUnverified[11 notFound]`. With the new lines it reads `read of window 11 (minimised not read, resizable true): no enumeration: failed: finderIdentityUnverified[11 notFound]`, followed by the captured log lines. If the read succeeds but gives no observation, the text says `not one window` instead, so the two situations are no longer reported with the same words.

The capability check has a different weakness. It compares a raw value with `c.expected`, and googletest prints integers in decimal. A window that should have 0x13 but gets 0x1F is probably shown as 31 against 19, which hides the fact that two bits differ. I keep the comparison as it is and add the hexadecimal values to its message, along with their exclusive or. For that example the message says `read 0x1f, expected 0x13, differing 0x0c`, and the reader sees at once which bits are wrong.

The last check in the parameterised test compares whole `LiveWindowSourceResult` values when the enumeration itself fails. It exists to catch a difference that the one-line text does not show. As far as I know there is no printer for that type, so googletest would fall back to raw bytes, exactly where the text comparison cannot help. `describeFailure` spells out the position of the stage, the window and, for an invalid response, the expected and actual kinds. The message then gives the reported failure beside the planned one. If the result is of another case altogether, the message falls back to `describe(result)`.

I considered adding `PrintTo` overloads for the result and failure types instead. They would have to live in the namespace of those types to be found, and defining them in this one test file would risk a clash, or different output, with other test files that print the same types. Helpers in the anonymous namespace avoid that and leave the shared support code alone.

Lifetimes need some care. `snapshotOf` and `onlyObservation` return references into the result passed to them, so that result must be a named variable that outlives the reference. It is one in the order test and in the missing-record test, and `windowRead` copies the window out before its local result goes away. The label parameter is a `const char*`, which also means that no temporary string is bound to a parameter of a function that returns a reference.

No expectation is dropped. One becomes stricter: the missing-record test now requires exactly one observation, where `at(0)` accepted any number above zero. That follows from its setup, which enumerates one window and lists one. The rest should be confirmed by making a check fail on purpose, for example by changing an expected capability value or by leaving a window out of the list, and reading what is printed. Permanent tests of the message texts themselves would add little, because they matter only when another check has already failed.

@@ -48,6 +48,44 @@
     };
 }
 
+// What a read logged about the file manager's windows, for the text of a failed check. The result
+// alone does not always say why a window was refused; these lines may.
+std::string logged(const LogCapture& log)
+{
+    const QStringList lines = log.texts(lcFinderEnumeration());
+    if (lines.isEmpty())
+        return "nothing logged";
+    return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A yes/no property as a snapshot holds it: "not read", "unreadable", "true" or "false".
+std::string describeProperty(const std::optional<FinderMetadataState<bool>>& property)
+{
+    if (!property)
+        return "not read";
+    const bool* value = property->value();
+    if (!value)
+        return "unreadable";
+    return *value ? "true" : "false";
+}
+
+// Capability bits in hexadecimal, as describe writes them: "0x1f".
+std::string describeCapabilities(unsigned bits)
+{
+    return QStringLiteral("0x%1").arg(bits, 2, 16, QChar(u'0')).toStdString();
+}
+
+// The parts of an enumeration failure that its message for a person leaves out: the position of
+// the stage, the window, and the expected and actual kinds of an invalid response.
+std::string describeFailure(const FinderEnumerationFailure& failure)
+{
+    const std::string place = "stage " + std::to_string(failure.code()) + ", window "
+        + (failure.sourceWindowID ? std::to_string(*failure.sourceWindowID) : std::string("none"));
+    if (const auto* answer = std::get_if<FinderEnumerationFailureCause::InvalidResponse>(&failure.cause.cases()))
+        return place + ", expected " + answer->expected.toStdString() + ", got " + answer->actual.toStdString();
+    return place + ", " + failure.localizedMessage().toStdString();
+}
+
 // The file-manager source over fakes of its enumeration, the window server's list and the
 // process resolution, with the simulated desktop's running applications for launch dates.
 class FinderSource : public sim::SimDesktopTest {
@@ -107,13 +145,39 @@
         enumerator->windows = {snapshot};
         inventory->result = WindowServerInventoryResult::available(
             {{serverWindow(std::uint32_t(snapshot.sourceWindowID), finder.pid)}});
+        // Has to exist before the read, or the lines logged during it would be missed. A test that
+        // calls this holds no capture of its own.
+        const LogCapture log;
         const LiveWindowSourceResult result = read();
+        // A test may read several windows under one id, and an exception does not carry the line of
+        // the caller, so the text names the properties in which the windows differ.
+        const std::string what = "read of window " + std::to_string(snapshot.sourceWindowID) + " (minimised "
+            + describeProperty(snapshot.minimized) + ", resizable " + describeProperty(snapshot.resizable) + ")";
+        return onlyObservation(result, log, what.c_str()).window;
+    }
+
+    // The snapshot of a read that has to succeed; it lives as long as the result. `what` names the
+    // read in the text of a failure.
+    static const WindowEnumerationSnapshot& snapshotOf(const LiveWindowSourceResult& result, const LogCapture& log,
+                                                       const char* what)
+    {
         const auto* enumeration = std::get_if<LiveWindowSourceResult::Enumeration>(&result.cases());
         // Throws because googletest's fatal assertions need a function that returns void. The
-        // exception is reported as a test failure, with the described result in its text.
-        if (!enumeration || enumeration->snapshot.observations.size() != 1)
-            throw std::runtime_error("not one window: " + describe(result));
-        return enumeration->snapshot.observations.front().window;
+        // exception is reported as a test failure, with the described result and the log in its
+        // text; std::get would give neither.
+        if (!enumeration)
+            throw std::runtime_error(std::string(what) + ": no enumeration: " + describe(result) + "\n" + logged(log));
+        return enumeration->snapshot;
+    }
+
+    // The observation of a read that has to give exactly one; it lives as long as the result.
+    static const LiveWindowObservation& onlyObservation(const LiveWindowSourceResult& result, const LogCapture& log,
+                                                        const char* what)
+    {
+        const WindowEnumerationSnapshot& snapshot = snapshotOf(result, log, what);
+        if (snapshot.observations.size() != 1)
+            throw std::runtime_error(std::string(what) + ": not one window: " + describe(result) + "\n" + logged(log));
+        return snapshot.observations.front();
     }
 
     VirtualLoop loop;
@@ -136,14 +200,16 @@
 {
     show({31, 12, 20});
 
+    const LogCapture log;
     const LiveWindowSourceResult result = read();
 
     // In finder31=31 the file manager's id is paired with the window server's number; then come
     // the desktop membership and the capability bits. The leading unknown is the completeness,
     // which stays so even though all three windows were joined.
     EXPECT_EQ(describe(result),
-              "unknown [finder31=31 current 0x1f, finder12=12 current 0x1f, finder20=20 current 0x1f]");
-    const WindowEnumerationSnapshot& snapshot = std::get<LiveWindowSourceResult::Enumeration>(result.cases()).snapshot;
+              "unknown [finder31=31 current 0x1f, finder12=12 current 0x1f, finder20=20 current 0x1f]")
+        << logged(log);
+    const WindowEnumerationSnapshot& snapshot = snapshotOf(result, log, "read of windows 31, 12 and 20");
     // The launch date is that of the simulated launch, so comparing whole identities also checks
     // that the source found the process in the workspace.
     const LiveProcessIdentity process{QStringLiteral("com.apple.finder"), finder.pid, finder.launchDate};
@@ -232,7 +298,7 @@
     const LogCapture log;
     const LiveWindowSourceResult result = read();
 
-    EXPECT_EQ(describe(result), c.expected);
+    EXPECT_EQ(describe(result), c.expected) << logged(log);
     // Unverified windows: words for a person, each window's mapping state in the log.
     if (const auto* failed = std::get_if<LiveWindowSourceResult::Failed>(&result.cases());
         failed && std::holds_alternative<LiveWindowSourceFailure::FinderIdentityUnverified>(failed->failure.cases())) {
@@ -248,14 +314,21 @@
         // and the failure count is not.
         EXPECT_EQ(log.texts(lcFinderEnumeration()).filter(QStringLiteral("finder identity unverified window=")).size(),
                   static_cast<qsizetype>(unverified.failures.size()))
-            << log.texts(lcFinderEnumeration()).join(u'\n').toStdString();
+            << logged(log);
     }
     // The enumeration comes first, so its failure ends the read before the available window list
     // is loaded. The failure has to arrive whole, not just as the text compared above.
     if (c.enumerationFails) {
         EXPECT_EQ(inventory->loads, 0) << "nothing else is read";
+        // The text compared above can match while the failures differ, so both are spelled out with
+        // the parts that it does not show.
+        const auto* failed = std::get_if<LiveWindowSourceResult::Failed>(&result.cases());
+        const auto* reported =
+            failed ? std::get_if<LiveWindowSourceFailure::FinderEnumeration>(&failed->failure.cases()) : nullptr;
         EXPECT_EQ(result,
-                  LiveWindowSourceResult::failed(LiveWindowSourceFailure::FinderEnumeration{*enumerator->failure}));
+                  LiveWindowSourceResult::failed(LiveWindowSourceFailure::FinderEnumeration{*enumerator->failure}))
+            << "reported: " << (reported ? describeFailure(reported->failure) : describe(result))
+            << "\nplanned: " << describeFailure(*enumerator->failure);
     }
 }
 
@@ -337,7 +410,12 @@
     if (c.hidden)
         visibility.emplace(11u,
                            FinderWindowVisibility{WindowBooleanState::value(true), WindowBooleanState::value(true)});
-    EXPECT_EQ(windowRead(snapshot).capabilities.rawValue(), c.expected);
+    const auto bits = windowRead(snapshot).capabilities.rawValue();
+    // In hexadecimal, and with the differing bits alone, a mismatch shows which capabilities are
+    // wrong.
+    EXPECT_EQ(bits, c.expected) << "read " << describeCapabilities(bits) << ", expected "
+                                << describeCapabilities(c.expected) << ", differing "
+                                << describeCapabilities(unsigned(bits ^ c.expected));
 }
 
 // A resizability that is missing or unreadable gives the same 0x13 as a plain false, so doubt
@@ -398,11 +476,12 @@
     WindowServerWindow listed = serverWindow(11, gone, std::nullopt);
     inventory->result = WindowServerInventoryResult::available({{listed}});
 
+    const LogCapture log;
     const LiveWindowSourceResult result = read();
 
-    // std::get and at(0) throw if the read failed or came back empty, which ends the test instead
-    // of reading a window that is not there.
-    const auto& observation = std::get<LiveWindowSourceResult::Enumeration>(result.cases()).snapshot.observations.at(0);
+    // Throws if the read failed or did not give exactly one window, which ends the test with the
+    // described result and the log instead of reading a window that is not there.
+    const LiveWindowObservation& observation = onlyObservation(result, log, "read without a process record");
     EXPECT_EQ(observation.sourceIdentity, LiveWindowSourceIdentity::finder(gone, 11, 11, std::nullopt));
     EXPECT_EQ(observation.window.process,
               (LiveProcessIdentity{QStringLiteral("com.apple.finder"), gone, std::nullopt}));
